The test that saves a product with its version row or nothing spells out the same steps twice to prepare an unsaved product. State that preparation once, so the two products differ only in their visible values and the checks stay as they are.

SaveStoresTheProductWithItsVersionOrNothing needs two products that are not stored yet: product, which is saved successfully, and other, whose save has to fail once the RefuseVersions trigger exists. Each is built by calling newRecord on the Products store and then setting ProductNum, ProductName and Version through three setValue calls. The two blocks differ only in the variable name and the three texts, so a reader has to compare them line by line to learn that nothing else distinguishes the two records. The one real difference, that product also gets a Price and other does not, is easy to miss.

I put the shared steps in a local lambda, newProduct, which takes the number, name and version and returns the unsaved record. Both uses are in this one test, so a local helper keeps the construction next to the checks that depend on it. Inserting a finished row through the test database would not do here, because rules::save is called with true for isNew and must do the insert itself. The lambda therefore only fills a record and never stores it.

Price stays outside the helper. The 19.99 on product is set on its own line right after construction, which now stands out as the extra step it is. Passing a price to the helper would force a value on other as well, and that would change what the failing save is given.

The values do not change. For "OT", "Other" and "2.0", the present lines give a new Products record with those three fields set and no price assigned, and newProduct("OT", "Other", "2.0") makes the same calls in the same order. For "SP" and "1.0", the record again gets 19.99 afterwards. Both variables remain modifiable tv::Record objects, which rules::save requires because it takes the record by non-const reference. The save of other must still throw tv::DbError and leave a Products count of 1, so the existing expectations already pin the behaviour and no new case is needed.

@@ -70,10 +70,15 @@
 
 // A new product and its version row are one save: a refused row leaves no product behind.
 TEST_F(ProductRulesTest, SaveStoresTheProductWithItsVersionOrNothing) {
-    tv::Record product = m_tables.store(s("Products")).newRecord();
-    product.setValue(s("ProductNum"), s("SP"));
-    product.setValue(s("ProductName"), s("Sketch Pad"));
-    product.setValue(s("Version"), s("1.0"));
+    // Fills a product record without storing it; rules::save does the insert.
+    const auto newProduct = [this](const char* num, const char* name, const char* version) {
+        tv::Record row = m_tables.store(s("Products")).newRecord();
+        row.setValue(s("ProductNum"), s(num));
+        row.setValue(s("ProductName"), s(name));
+        row.setValue(s("Version"), s(version));
+        return row;
+    };
+    tv::Record product = newProduct("SP", "Sketch Pad", "1.0");
     product.setValue(s("Price"), 19.99);
     // Saving a new product also writes its version row. It copies the new VersionNum into the
     // record and into the stored product, and links the version row back through ProductIndex.
@@ -88,10 +93,7 @@
     // are written together.
     m_tables.db().exec(s("CREATE TRIGGER RefuseVersions BEFORE INSERT ON Versions "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    tv::Record other = m_tables.store(s("Products")).newRecord();
-    other.setValue(s("ProductNum"), s("OT"));
-    other.setValue(s("ProductName"), s("Other"));
-    other.setValue(s("Version"), s("2.0"));
+    tv::Record other = newProduct("OT", "Other", "2.0");
     EXPECT_THROW(rules::save(m_tables.db(), other, true), tv::DbError);
     // The failed new product left no row; only SP remains.
     EXPECT_EQ(m_tables.count(s("Products")), 1);
